Linear gradients do not always cover the area they should. When the first stop lies after 0 or the last before 1, and neither drawing option is set, the parts of the line outside the stops stay blank. A gradient with a single colour then paints nothing. The outermost colours should fill the line as far as its start and end points. Extending past just one end also relies on a fixed distance of a million user-space units, which is wrong under very large or very small scales. It should cover the clip area at any usable scale. Gradients whose stops already run from 0 to 1 should otherwise look the same.

CGContextDrawLinearGradient has two weaknesses, and both concern which part of the plane receives colour. The first is in how stops reach cairo. The loop copies each stop at its own location, and the extend mode is CAIRO_EXTEND_NONE when neither option is set. In that mode cairo leaves everything before the first stop and after the last one transparent, not just the area beyond the line's two points.

Take stops at 0.25 and 0.75 on a line from (0, 0) to (0, 100), with options 0. Today y from 0 to 25 and from 75 to 100 stays unpainted, although both ranges lie on the line. With either option set, the mode is CAIRO_EXTEND_PAD and those same ranges are painted. An option that concerns the area beyond an end therefore also changes what happens between the ends. A single stop at 0 is the extreme case: the stops span no distance, so nothing is painted at all.

The cure is to give cairo an explicit stop at 0 with the first colour and one at 1 with the last colour, whenever the gradient's own stops do not reach that far. In the example, 0 to 25 becomes the first colour and 75 to 100 the last. The single stop becomes a flat band between the two points. CAIRO_EXTEND_NONE still leaves the area beyond the points blank, as it should.

I do this while building the pattern, not in CGGradientCreateWithColorComponents. There, the extra stops would show up in stops(), which is public and should keep describing what the caller passed. Taking the first and last elements as the outermost colours depends on the stable sort, so its comment should say so. The CGGradient constructor is public too and accepts an empty vector, for which front() would be undefined. Drawing should therefore return early when there are no stops, which paints nothing, just as an empty pattern does.

The second weakness is the clip used when exactly one option is set. The band is 1e6 user-space units long and reaches 1e6 units to each side, whatever the transform is. At a scale of 10 its corners lie ten million pixels away, and cairo's 24.8 fixed-point coordinates end at about 8.4 million, so the clip can come out wrong. At a scale of 0.0001 the same band covers only 100 pixels, and a larger surface is left partly unpainted.

Picking another constant only moves the two failure points. Replacing the clip with a transparent stop at the closed end would avoid the geometry, but it would give slanted lines a hard edge where the clip now antialiases it. I keep the clip and size it from cairo_clip_extents, which reports the current clip area in user space and so follows the transform.

The band is centred on the middle of that area, measured along and across the line, but is cut off at the edge so that it never starts before it. Its reach is the area's width plus its height, which is at least twice the distance from the middle to a corner. Suppose the clip area is 10 by 10 units at a scale of 10, and the line runs from (0, 4) to (0, 8) with kCGGradientDrawsAfterEndLocation. The reach is 20, and the band covers x from -15 to 25 and y from 4 to 25. The farthest corner coordinate is 250 pixels, where today it is about ten million. The painted edge stays exactly at y = 4.

If the edge lies far before the clip area, the band starts near the area instead of at the edge, so its corners stay close. If the middle of the area is on the closed side, at least the reach away from the edge, no band is added, and clipping to an empty path removes everything, which is the right result. I also start with cairo_new_path. Today any path pending on cr would join the band's outline, and cairo_clip consumes that path anyway, so discarding it first loses nothing more.

The existing callers pass two colours without locations, which gives stops at 0 and 1, so no extra stop is added for them. A test should pin down the stops at 0.25 and 0.75 with options 0, checking a pixel near each end and one beyond each end. It should also cover the single colour, and each option alone under a large scale, a small scale and a slanted line.

@@ -1,8 +1,9 @@
 /*
  * Turns colour components into sorted RGBA stops and paints linear gradients through
  * CGContext::paint. Colours are converted once when the gradient is made, so drawing only copies
- * the stops into a cairo pattern. Extending the colour past just one end is done by clipping to
- * the half-plane that must stay painted.
+ * the stops into a cairo pattern, carrying the outermost colours on to the ends of the line.
+ * Extending the colour past just one end is done by clipping to the half-plane that must stay
+ * painted, as far as the current clip area reaches.
  */
 #include "kit/ui/CGGradient.h"
 
@@ -27,15 +28,61 @@
         CGFloat location = locations ? locations[i] : count == 1 ? 0.0 : CGFloat(i) / CGFloat(count - 1);
         stops.push_back({ std::clamp(location, 0.0, 1.0), CGColor(space->model(), std::vector<CGFloat>(c, c + stride)).rgba() });
     }
-    // The stable sort keeps stops that share a location in the order they were given.
+    // The stable sort keeps stops that share a location in the order they were given. Drawing
+    // relies on the first and last stops being the outermost ones.
     std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.location < b.location; });
     return std::make_shared<const CGGradient>(std::move(stops));
+}
+
+// A cairo pattern along the line from start to end. Cairo leaves the line blank outside the stops
+// unless it extends them, so the outermost colours are repeated at 0 and 1 where the stops (at
+// least one) do not reach that far.
+static cairo_pattern_t* createLinearPattern(const std::vector<CGGradient::Stop>& stops, CGPoint start, CGPoint end)
+{
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
+    auto addStop = [&](CGFloat location, const auto& rgba) {
+        cairo_pattern_add_color_stop_rgba(pattern, location, rgba[0], rgba[1], rgba[2], rgba[3]);
+    };
+    if (stops.front().location > 0)
+        addStop(0, stops.front().rgba);
+    for (const auto& stop : stops)
+        addStop(stop.location, stop.rgba);
+    if (stops.back().location < 1)
+        addStop(1, stops.back().rgba);
+    return pattern;
+}
+
+// Clips to the half-plane that starts at `edge` and lies in the direction (dx, dy). The band that
+// stands for it is sized from the current clip area, so it fits whatever the transform is.
+static void clipToHalfPlane(cairo_t* cr, CGPoint edge, CGFloat dx, CGFloat dy)
+{
+    CGFloat left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    CGFloat length = std::hypot(dx, dy);
+    CGFloat ux = dx / length, uy = dy / length;
+    // The middle of the clip area, measured from the edge along the direction and across it. The
+    // reach is more than the distance from there to any corner of the area.
+    CGFloat x = (left + right) / 2 - edge.x, y = (top + bottom) / 2 - edge.y;
+    CGFloat along = x * ux + y * uy, across = y * ux - x * uy;
+    CGFloat reach = (right - left) + (bottom - top);
+    CGFloat near = std::max(along - reach, 0.0), far = along + reach;
+    cairo_new_path(cr);
+    // With the whole area behind the edge the path stays empty, which clips everything away.
+    if (far > near) {
+        auto addCorner = [&](CGFloat u, CGFloat v) { cairo_line_to(cr, edge.x + u * ux - v * uy, edge.y + u * uy + v * ux); };
+        addCorner(near, across - reach);
+        addCorner(near, across + reach);
+        addCorner(far, across + reach);
+        addCorner(far, across - reach);
+        cairo_close_path(cr);
+    }
+    cairo_clip(cr);
 }
 
 void CGContextDrawLinearGradient(const CGContextRef& context, const CGGradientRef& gradient, CGPoint start, CGPoint end, uint32_t options)
 {
     // Any NaN or infinite coordinate makes the sum non-finite.
-    if (!context || !gradient || !std::isfinite(start.x + start.y + end.x + end.y))
+    if (!context || !gradient || gradient->stops().empty() || !std::isfinite(start.x + start.y + end.x + end.y))
         return;
     bool before = options & kCGGradientDrawsBeforeStartLocation;
     bool after = options & kCGGradientDrawsAfterEndLocation;
@@ -46,25 +93,11 @@
         return;
     CGFloat alpha = context->gstate().alpha;
     context->paint([&](cairo_t* cr) {
-        cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
-        for (const auto& stop : gradient->stops())
-            cairo_pattern_add_color_stop_rgba(pattern, stop.location, stop.rgba[0], stop.rgba[1], stop.rgba[2], stop.rgba[3]);
+        cairo_pattern_t* pattern = createLinearPattern(gradient->stops(), start, end);
         cairo_pattern_set_extend(pattern, before || after ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
-        if (before != after) {
-            // Cairo extends both ends or neither: clip away the side that
-            // must stay unpainted with a large band perpendicular to the line.
-            CGFloat far = 1e6 / std::sqrt(lengthSquared);
-            CGFloat nx = -dy * far, ny = dx * far;
-            CGPoint edge = before ? end : start;
-            CGFloat along = before ? -far : far;
-            CGPoint inner = { edge.x + dx * along, edge.y + dy * along };
-            cairo_move_to(cr, edge.x + nx, edge.y + ny);
-            cairo_line_to(cr, edge.x - nx, edge.y - ny);
-            cairo_line_to(cr, inner.x - nx, inner.y - ny);
-            cairo_line_to(cr, inner.x + nx, inner.y + ny);
-            cairo_close_path(cr);
-            cairo_clip(cr);
-        }
+        // Cairo extends both ends or neither: clip away the side that must stay unpainted.
+        if (before != after)
+            clipToHalfPlane(cr, before ? end : start, before ? -dx : dx, before ? -dy : dy);
         cairo_set_source(cr, pattern);
         cairo_paint_with_alpha(cr, alpha);
         cairo_pattern_destroy(pattern);
